The array power tests compare each vector target's results with `PowF`, but they cannot tell when a target writes outside the result range it was given. They also leave the alignment of the input and output arrays to the allocator. The interface promises results for `0 <= j < count` and asks for no particular alignment. Please add coverage that fails when a runnable target writes just before or after its results, and that runs every pairing of input and output alignment within a 64-byte block, for partial and empty inputs, at the exponents 2/3 and 4/3.

`ExpectPowF` gives each runnable target an output vector `p` of exactly `x.size()` floats, prefilled with -7, and then looks at the slots from 0 to `x.size() - 1`. The prefill serves one purpose: a lane that the target skips cannot pass as a correct result. Nothing in that helper looks at memory outside the results, so the check covers writes that are missing but not writes that are surplus.

Surplus writes are a likely mistake in this kind of kernel. Vector code stores whole vectors, and the last partial block needs special care. Take a count of 3 on a target with four float lanes, and suppose the tail is stored as a full vector. The first three lanes match `PowF`, the fourth lands one float past the end of `p`, and the present comparison stops at slot 2 and passes. In an ordinary build that is silent heap corruption, which may surface later in unrelated code or not at all.

Alignment is the second gap. Both arrays come from `std::vector<float>`, so the allocator decides where they start, and allocators normally return addresses aligned to 16 bytes or more. A start that is only 4-byte aligned, such as a pointer into the middle of an array, is therefore probably never exercised. The declaration of the array power says only that the arrays may not overlap, so a caller may rightly pass such a pointer.

I close both gaps with one new test. The output lies inside a larger vector, `p_room`, which is filled with `kUnset` before each call. Afterwards every slot of the room is compared bit for bit: slots inside the result range must equal `PowF`, and all the others must still hold `kUnset`. With the count of 3 from above, the slot at `first + 3` would hold a positive power instead of -12345, and the test fails and names that slot.

The alternative is to put the guard slots into `ExpectPowF` itself. I decide against it because its output ends exactly at the last result, and an address sanitizer can use that to catch an overrun in either array. Padding the vectors there would give up that property. So `ExpectPowF` keeps its behaviour, and only its comment grows to say where writes past the output are checked.

For the alignment I do not want to depend on what the allocator returns. `PlaceInRoom` takes the address of the room's first float, works out how far it is past a 64-byte boundary, and returns an index a chosen number of floats past a later boundary. If the storage starts 16 bytes after a boundary, the remainder is 4 floats, so offset 0 gives index 28. That float is 112 bytes further on, which is 128 bytes from the boundary and so on a boundary itself. Offsets 0 to 15 then reach every float alignment within 64 bytes, which is also the size of a 512-bit vector.

The room has to be large enough for every placement. Before the offset is added, the index lies between 17 and 32, so at least 17 guard slots always precede the results. The largest start is 47, and with 19 results the range ends before index 66. The room holds 19 + 64 = 83 floats, which leaves at least 17 slots behind the results. A stray store of one full vector on either side therefore stays inside the vector and is reported, rather than damaging the heap during the test.

The input room is filled completely with random radii from 0.01 to 20, including the floats around the operands. A kernel that wrongly computes and stores extra lanes then produces ordinary positive powers, which cannot equal the negative `kUnset`. It also means no expected value is a NaN, so a plain comparison of bits is enough here. Special operands already have their own test and do not need repeating for each alignment.

The counts run from 0 to 19, the same range as in the random operand test, and I give that limit one name, `kCountMax`, so the two sweeps stay together. Count 0 matters in the new test because the whole room must remain unset. The exponents are `kTwoThirds` and `kFourThirds`, since the array power handles those two in the lanes and sends any other exponent to `PowF` one value at a time.

The work stays moderate: 256 pairs of offsets, 20 counts and 2 exponents make 10240 short calls per target. The test returns after the first failing call, so a broken kernel does not flood the log with the same fault. `std::fill` needs `<algorithm>`, and I include `<cstddef>` because the new constant and helper use `std::size_t`. The comments at the top of the test and beside `kUnset` are widened as well, because the marker now also guards the power's output.

@@ -2,9 +2,12 @@
 // plain reference: the interior update bit for bit in every slot on wave
 // states, random states with special values and every node count, a stop
 // at each node, and whole time steps through a flood; the array power
-// against PowF. A target that drifts by one bit in one lane fails here.
+// against PowF, at every alignment and with the slots around its results.
+// A target that drifts by one bit in one lane fails here.
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -36,7 +39,8 @@
 
 // Each new-level slot starts with this value, and the slots are compared bit for bit, so a slot
 // that both updates leave alone still matches while a stray write by only one of them shows.
-constexpr float kUnset = -12345.0f;  // marks a slot the update must leave
+// The slots around the results of the array power hold it for the same reason.
+constexpr float kUnset = -12345.0f;  // marks a slot the kernel must leave
 
 std::string Name(std::int64_t target) { return hwy::TargetName(target); }
 
@@ -261,7 +265,8 @@
   for (const PowerVectorTarget& target : PowerVectorTargets()) {
     if (!Runs(target.target)) continue;
     // The output is prefilled with -7 so that a lane the target never writes cannot match PowF by
-    // chance.
+    // chance. It ends at the last result; PowerWritesOnlyItsResultsAtEveryAlignment checks the
+    // slots around the results.
     std::vector<float> p(x.size(), -7.0f);
     target.pow_each(x.data(), p.data(), static_cast<int>(x.size()), y);
     for (std::size_t j = 0; j < x.size(); ++j) {
@@ -280,6 +285,9 @@
 
 // The same bit pattern that section_test expects of kTwoThirds.
 constexpr float kTwoThirds = std::bit_cast<float>(0x3F2AAAABu);
+
+constexpr std::size_t kBlockFloats = 16;  // floats in 64 bytes, a 512-bit vector
+constexpr int kCountMax = 19;             // one such block and a partial one
 
 TEST(VectorTargets, PowerSpecialOperandsGoToPowF) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -303,7 +311,7 @@
   std::uniform_real_distribution<float> radius(0.01f, 20.0f);
   // Counts from 0 to 19 cover the empty input and partial blocks of every lane width. Random radii
   // come first, then random bit patterns that include negatives, NaNs and infinities.
-  for (int count = 0; count <= 19; ++count) {
+  for (int count = 0; count <= kCountMax; ++count) {
     std::vector<float> x(static_cast<std::size_t>(count));
     for (float& v : x) v = radius(rng);
     ExpectPowF(x, kFourThirds);
@@ -321,5 +329,52 @@
   ExpectPowF(x, kFourThirds);
 }
 
+// The index of a float in `room` that lies `offset` floats past a 64-byte boundary, with more than
+// one whole block of floats before it.
+std::size_t PlaceInRoom(const std::vector<float>& room, std::size_t offset) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(room.data());
+  return 2 * kBlockFloats - address / sizeof(float) % kBlockFloats + offset;
+}
+
+// One call with its results at p_room[first] onwards: they must equal PowF, and every other slot of
+// the room must stay unset. The operands must have powers that are numbers.
+void ExpectOnlyResultsWritten(const PowerVectorTarget& target, const float* x, int count, float y,
+                              std::vector<float>& p_room, std::size_t first) {
+  std::fill(p_room.begin(), p_room.end(), kUnset);
+  target.pow_each(x, &p_room[first], count, y);
+  const std::size_t end = first + static_cast<std::size_t>(count);
+  for (std::size_t j = 0; j < p_room.size(); ++j) {
+    const float expected = j >= first && j < end ? PowF(x[j - first], y) : kUnset;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(p_room[j]), std::bit_cast<std::uint32_t>(expected))
+        << Name(target.target) << " slot " << j << ", results from " << first << " up to " << end
+        << ", exponent " << y;
+  }
+}
+
+TEST(VectorTargets, PowerWritesOnlyItsResultsAtEveryAlignment) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> radius(0.01f, 20.0f);
+  // Four blocks more than the results: two to the boundary, one for the offset, one behind. The
+  // floats around the operands are radii too, so a lane too many yields a power, never kUnset.
+  std::vector<float> x_room(kCountMax + 4 * kBlockFloats);
+  for (float& v : x_room) v = radius(rng);
+  std::vector<float> p_room(x_room.size());
+  for (const PowerVectorTarget& target : PowerVectorTargets()) {
+    if (!Runs(target.target)) continue;
+    for (std::size_t x_offset = 0; x_offset < kBlockFloats; ++x_offset) {
+      const float* x = &x_room[PlaceInRoom(x_room, x_offset)];
+      for (std::size_t p_offset = 0; p_offset < kBlockFloats; ++p_offset) {
+        const std::size_t first = PlaceInRoom(p_room, p_offset);
+        for (int count = 0; count <= kCountMax; ++count) {
+          for (const float y : {kTwoThirds, kFourThirds}) {
+            ExpectOnlyResultsWritten(target, x, count, y, p_room, first);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace floodwave
